The counting medium stands in for a disc, yet it answers reads as fast as the source folder does. A benchmark can count requests with it, but cannot show what scattered reads cost on a real drive. Let it imitate a drive's timing on request: `--rate KIB` (KiB per second), `--seek MS` for reads that do not continue the last one, `--spin-up MS` before the first read, and `--idle MS`, after which the drive stops and must spin up again. Values are whole numbers; anything else is refused with a message. Without these options, timing and log format stay as they are.

The medium exists so that tests and benchmarks can see which reads reach a disc. On each read it stores the time, path, offset and size in `m.requests`, notes whether the file named by `m.changes` has been read, and returns `n`, the number of bytes read. Nothing between the log entry and the return makes the reader wait. A hundred scattered small reads and one long sequential read of the same amount therefore differ in the log, but hardly in elapsed time.

That is the gap. On an optical drive the order of the reads matters more than their number, because moving the head takes far longer than delivering a few more KiB. A benchmark against this medium can report request counts, but the reader must guess what they mean in seconds. It also cannot show that a change which adds requests but keeps them sequential is a gain.

I could leave the timing to whoever reads the log and compute a cost from the offsets afterwards. That misses the feedback: a program that waits for its data issues its next request later, and may show a progress display or hit a timeout meanwhile. Only a real wait inside the read exercises that. The read handler is also the one place that knows the path, the offset and the bytes actually read.

A flat delay per request would be the smallest solution, but it would mislead. The kernel decides how a long read is split into requests, so a flat delay would charge a sequential reader for that splitting. I need a model that remembers where the last read ended. A small `Drive` struct holds the settings, the last file, the offset behind its last read, and the moment that read was done. `Medium` gets one as a member.

The model has four settings. The transfer rate charges for the bytes delivered. The seek time is charged when a read does not continue the previous one. The spin-up time is added before the first read, since a freshly mounted disc stands still. The idle time says when a drive stops again, because a program that pauses for its user meets a second spin-up later. All four default to zero.

A short skip forward in the same file needs some care. A real drive does not seek over a gap of one page; it lets the gap pass under the head. So a forward gap costs the smaller of the seek time and the time to transfer the gap. This comparison only makes sense when a rate is set. With no rate the transfer time is zero, and taking the minimum would make every forward jump free, so in that case the full seek is charged.

Take `--seek 100 --rate 1024 --spin-up 2000` and a first read of 131072 bytes at offset 0. At 1024 KiB a second the 128 KiB take 125 ms, so the read waits 2000 + 100 + 125 = 2225 ms. A second read of the same size at offset 131072 continues the first and waits 125 ms. If a third starts at 266240, it skips 4096 bytes, which pass in about 3.9 ms, so it waits about 128.9 ms. Going back to offset 0 then costs 225 ms. With the present code the program does not even start with these arguments: `--seek` falls through to the `unknown option` message.

I charge for `n`, not for the requested `size`. A request that reaches past the end of a file delivers less than it asks for, and the drive only fetches what exists. A read that returns zero bytes costs nothing and leaves the head where it was, since no part of the disc is touched. The log still records the requested `size`, as it does now.

The time in the log needs a decision, because a request now has a beginning and an end that can be seconds apart. `now` is taken before the entry is stored, and I keep it that way by waiting only after the entry exists. The log then says when a request was taken up, which is what it means today, and its format does not change. The comment at the top of the file should say so, because a reader could otherwise take the time for the moment of delivery.

The wait happens while `m.lock` is held. Normally I would avoid sleeping under a lock, but here it expresses the model: one drive has one head, and a second read has to wait until the first is finished. It also protects the head position without further locking. Anything else that takes this lock waits too, which is acceptable for a drive that is busy. The imitated time comes on top of whatever the source folder needs, so the waits are lower bounds.

I do the arithmetic in seconds held as `double`. With integer nanoseconds, multiplying the gap inside a very large file by a billion could overflow before the division by the rate. With floating-point durations no such intermediate value arises, and `std::this_thread::sleep_for` accepts them directly. For idleness I use the steady clock, because a change of the system time must not stop or start the imagined drive. The log keeps the real-time clock.

On the command line the four options share one branch, as they all take one number. `std::strtol` alone is too forgiving: it accepts leading blanks and a sign, and stops quietly at a unit. I therefore require a digit first, the end of the text after the number, and no range error. `100ms`, `-5` and an empty argument are refused with a message naming the option and the value, and the program returns 2, as it does for missing arguments. An option without any value still gets the `unknown option` message, like the neighbouring options. Zero is allowed, so that a script can run through a series of values including none.

Callers that pass none of the options should notice nothing. With a zero seek, spin-up and rate, the computed time is zero, and `sleep_for` has nothing to wait for. The existing options keep their branches and their meaning. The usage text in the opening comment and the one that `main` prints both need the new options, since they repeat each other.

A test should avoid exact durations, because the kernel chooses the request sizes and a loaded machine adds delay. Lower bounds are safe: with only a rate, reading a file once cannot take less than its size divided by the rate. For seeks, a test can read a file marked `--uncached` backwards in blocks, count the jumps in the log, and require at least that many seek times. It should also pin that a pause longer than `--idle` brings back the spin-up, and that a malformed number ends the program with status 2.

@@ -6,9 +6,15 @@
 // mounted without exec; a file can be read past the page cache, so that every reading of it
 // shows in the log (--uncached PATH); and one file can change once read: opened after its first
 // read, PATH answers with SOURCE/PATH.later, of the same size, uncached (--changes PATH).
+// It can also take the time a disc drive takes: --rate KIB delivers that many KiB a second, --seek
+// MS is the wait of a read that does not go on from the last one, --spin-up MS the wait before the
+// first read, and --idle MS stops the drive after that long without a read, so that the next one
+// has to spin it up again. All take whole numbers; 0, the default, turns each of them off. LOG has
+// the time at which a request was taken up, before these waits.
 //
 // usage: counting_medium SOURCE MOUNTPOINT LOG [--hide-exec] [--noexec] [--subtype NAME]
 //                        [--uncached PATH]... [--changes PATH]
+//                        [--rate KIB] [--seek MS] [--spin-up MS] [--idle MS]
 // Runs in the foreground until unmounted, then writes LOG: one line per request,
 // "time<TAB>offset<TAB>size<TAB>path", the time in seconds of the real-time clock and the path
 // relative to SOURCE. Like a disc, it keeps what was read in the page cache until unmounted: a
@@ -16,8 +22,11 @@
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -27,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +49,55 @@
     size_t size;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a disc drive would take over the reads. With its settings at zero it takes no time.
+struct Drive {
+    Seconds spinUp{0};
+    Seconds seek{0};
+    Seconds idle{0};      // stops after this long without a read; 0 for never
+    double rate = 0;      // bytes per second; 0 for no limit
+    std::string headPath; // the file read last, empty before the first read
+    off_t headOffset = 0; // where that read ended
+    std::chrono::time_point<Clock, Seconds> doneAt; // when that read was delivered
+
+    Seconds transfer(off_t bytes) const {
+        return rate > 0 ? Seconds(static_cast<double>(bytes) / rate) : Seconds::zero();
+    }
+
+    // The time to deliver these bytes of a file, starting now; the head ends up behind them.
+    Seconds deliver(const std::string& path, off_t offset, off_t bytes) {
+        if (bytes == 0)
+            return Seconds::zero(); // at the end of the file: nothing to fetch
+        const Clock::time_point now = Clock::now();
+        const bool stopped =
+            headPath.empty() || (idle > Seconds::zero() && now - doneAt >= idle);
+        Seconds reach = seek;
+        if (stopped) {
+            reach += spinUp;
+        } else if (path == headPath && offset >= headOffset) {
+            const off_t gap = offset - headOffset;
+            if (gap == 0)
+                reach = Seconds::zero();
+            else if (rate > 0) // a short gap passes under the head sooner than a seek is done
+                reach = std::min(seek, transfer(gap));
+        }
+        const Seconds time = reach + transfer(bytes);
+        headPath = path;
+        headOffset = offset + bytes;
+        doneAt = now + time;
+        return time;
+    }
+};
+
 struct Medium {
     int source = -1;
     bool hideExec = false;
     std::set<std::string> uncached; // relative to the source, as is changes
     std::string changes;
     bool changesRead = false;
+    Drive drive;
     std::string log;
     std::mutex lock;
     std::vector<Request> requests;
@@ -119,9 +172,12 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     Medium& m = medium();
     const std::lock_guard<std::mutex> hold(m.lock);
-    m.requests.push_back({now, relative(path), offset, size});
-    if (relative(path) == m.changes)
+    const std::string name = relative(path);
+    m.requests.push_back({now, name, offset, size});
+    if (name == m.changes)
         m.changesRead = true;
+    // The lock is held through the wait: a drive has one head, and other reads wait for it.
+    std::this_thread::sleep_for(m.drive.deliver(name, offset, n));
     return static_cast<int>(n);
 }
 
@@ -163,13 +219,38 @@
     }
 }
 
+bool isDriveOption(const std::string& option) {
+    return option == "--rate" || option == "--seek" || option == "--spin-up" || option == "--idle";
+}
+
+// Sets what a drive option gives; false unless the text is a whole number without sign or unit.
+bool setDrive(Drive& drive, const std::string& option, const char* text) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (option == "--rate")
+        drive.rate = static_cast<double>(value) * 1024;
+    else if (option == "--seek")
+        drive.seek = std::chrono::milliseconds(value);
+    else if (option == "--spin-up")
+        drive.spinUp = std::chrono::milliseconds(value);
+    else
+        drive.idle = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s SOURCE MOUNTPOINT LOG [--hide-exec] [--noexec] [--subtype NAME] "
-                     "[--uncached PATH]... [--changes PATH]\n",
+                     "[--uncached PATH]... [--changes PATH] "
+                     "[--rate KIB] [--seek MS] [--spin-up MS] [--idle MS]\n",
                      argv[0]);
         return 2;
     }
@@ -191,7 +272,14 @@
             m.uncached.insert(argv[++i]);
         else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
             m.uncached.insert(m.changes = argv[++i]);
-        else if (std::strcmp(argv[i], "--subtype") == 0 && i + 1 < argc)
+        else if (isDriveOption(argv[i]) && i + 1 < argc) {
+            if (!setDrive(m.drive, argv[i], argv[i + 1])) {
+                std::fprintf(stderr, "%s: %s takes a whole number, not %s\n", argv[0], argv[i],
+                             argv[i + 1]);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--subtype") == 0 && i + 1 < argc)
             subtype = argv[++i];
         else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
